Closing a flow block is hard to follow and risky to change. One function closes a block by calling itself for the entry above it, steered by a flag, while two separate predicates have to predict what that recursion will do. The rule that an open chain head only turns lazily closed is written out three times, so the copies can drift apart. Rework closing so that this rule is stated once and what will be closed is decided before anything moves. Results, refusals, fatal texts, id draws and the order of checks must stay as they are.

The logic for closing a block is spread over three functions that have to agree. closes_cleanly says whether finalize_flow_block may go ahead, closes_into_module says whether the block will reach the module, and close_block does the work. The first two describe in advance what the third does, so any change to close_block has to be mirrored by hand in both predicates.

The shared fact is small: an entry that is Open and whose block is a chain_master does not leave the stack when it is closed, it only becomes LazyClosed. Today that condition appears as the stays_lazy lambda, again as the last clause of closes_cleanly, and a third time in close_block on the popped entry. I want it in one named predicate, turns_lazy, which the decision, the stage check and the closing itself all use.

The recursion is the other awkward part. When the block is not on top, close_block calls itself with recursive set to true for the top entry, and then continues with its own block. The recursive call never goes deeper than one level, because a mismatch with recursive true is fatal. So this is really a loop that runs once or twice, written as recursion, and the flag carries two meanings: an argument of the public finalize_flow_block, and a marker for the inner step.

The recursion also forces close_block to defend itself halfway. It tests for an empty stack a second time and asserts that the popped entry is the expected block. For the non-recursive path, closes_cleanly has already ruled out both failures. For the recursive path, the mismatch test a few lines earlier has done so. I can drop these two checks once the decision and the work use the same count, because no input reaches them.

My approach is to turn the yes or no of closes_cleanly into a number. entries_to_close returns 1 when the block is on top, 2 when it is right below a top that leaves the stack, and 0 when it cannot be closed now. close_entries takes that number, performs the tracing-stage check first, and then calls close_top that many times. close_top knows nothing of the caller's block; it only handles the entry on top.

With a count, closes_into_module is no longer needed. The last closed entry reaches the module exactly when the count equals the stack size and the bottom entry does not turn lazy. That is one comparison in close_entries, before the first close_top. The order matters, because flow_traced_module stops with a fatal assertion when the stage is not FlowBlockInit, and today that happens before any entry has moved. Testing only at the moment of joining would leave the upper block already closed into the lower one.

Take a stack with an open SEQUENTIAL block at the bottom and an open PARALLEL block above it, and a non-recursive finalize of the sequential block. Under the present lines closes_cleanly is true through its second clause and closes_into_module is true for a stack of size 2. close_block then calls itself for the parallel block, pops the sequential one and hands it to the module. Under the new lines entries_to_close gives 2, which equals the stack size, so the stage is checked first. close_top then runs twice: the parallel block joins the sequential one, and the sequential one joins the module.

Now put an open cif above the same sequential block and finalize the sequential block again. closes_cleanly is false today, since the top is Open and a chain_master, and the caller gets the text from not_closable. entries_to_close returns 0 for the same reason, and the same text comes back with the stack untouched. If the cif is already LazyClosed, turns_lazy is false for it, the count is 2, and both blocks close in order.

The case to be careful with is an open head at the bottom. With a single open zif, the count is 1 and equals the stack size, but turns_lazy holds for the bottom entry, so no stage check runs and the entry only changes to LazyClosed. The present code behaves alike, because closes_into_module returns false when the front entry stays lazy. If I compared only the count with the size, I would demand the behaviour stage too early. For that reason close_entries also asks turns_lazy about the front entry.

The recursive form of finalize_flow_block needs its own branch, because it stops with fatal errors where the other form returns a refusal. An empty stack still gives "flow block stack is empty", and a different block on top still gives the text about a recursive finalize that must not mismatch. I know that a test expects a fatal error from a recursive finalize, so both texts stay character for character. The recursive form also still skips the check for a zync that holds nothing. Placing these two checks in finalize_flow_block is clearer than keeping them inside the closing code, since only this caller can trigger them.

Three other places close a lazily closed head on top: initialize_flow_block for a block that is not a continuation, finalize_flow_procedure, and attach_basic_node_to_current_scope. Each copies the head out of the stack and passes it back to close_block, which then compares it with the entry it came from. They can share close_waiting_head, which does nothing when the top is not LazyClosed. In finalize_flow_procedure the fatal test for an Open leftover stays in front, so the helper always finds its head there.

One detail changes inside the closing step. Today the identity that goes to the parent or the module is the one passed to close_block, while close_top uses the copy held by the stack entry. The code has already found the two equal with operator== before this point, so the same block is recorded. It also means that the identity is copied before pop_back, so nothing refers to an entry that is gone.

Id draws need attention, because attaching a child takes the parent out of its arena and the tests count ids. I leave the draw_id_by_take call and model.take<Module> as they are, one per joined block, and turning an entry lazy still takes nothing. The join itself still happens after the pop. Therefore, if a parent refuses a child with a fatal error, the stack is left just as it is left today.

The existing tests should pass without changes, and they probably cover most of these paths. What a test should pin down is the two-entry close at the bottom of the stack under a wrong tracing stage: it must stop with both entries still on the stack and the lower block still without its child. A second useful case is an open block above an open head at the bottom, where finalizing the head closes the upper block into it and leaves the head LazyClosed without consulting the module trace.

@@ -22,31 +22,25 @@
     return traced.module;
 }
 
-// Whether finalize_flow_block hands `block` to the module: it is the bottom
-// entry and does not stay lazily closed itself, and either it is the only
-// entry or the one level above it (when not recursive) closes into it rather
-// than turning lazy. A block is on the stack once at most.
-bool closes_into_module(const std::vector<FlowBlockStackEntry>& stack, const FlowBlockIdent& block,
-                        bool recursive) {
-    const auto stays_lazy = [](const FlowBlockStackEntry& e) {
-        return e.status == BlockTrackStatus::Open && e.block.chain_master;
-    };
-    if (stack.empty() || !(stack.front().block == block) || stays_lazy(stack.front())) return false;
-    if (stack.size() == 1) return true;
-    return !recursive && stack.size() == 2 && !stays_lazy(stack.back());
-}
-
-// What finalize_flow_block closes without a mismatch: the block on top, or
-// the one below it when the top closes on the way (a lazily closed head, or
-// an open block that is no chain head: an open head would only turn lazy and
-// stay on top).
-bool closes_cleanly(const std::vector<FlowBlockStackEntry>& stack, const FlowBlockIdent& block) {
+// Whether closing `entry` leaves it on the stack: a chain head still open
+// only turns lazily closed, so that its continuations can attach. Any other
+// entry (a lazily closed head too) leaves the stack when it is closed.
+bool turns_lazy(const FlowBlockStackEntry& entry) {
+    return entry.status == BlockTrackStatus::Open && entry.block.chain_master;
+}
+
+// How many entries a non-recursive finalize_flow_block closes for `block`,
+// counted from the top: one when it is on top, two when it is right below a
+// top that leaves the stack on the way. Zero when it cannot be closed now;
+// so it is below an open head, which would only turn lazy and stay above it.
+// A block is on the stack once at most.
+size_t entries_to_close(const std::vector<FlowBlockStackEntry>& stack,
+                        const FlowBlockIdent& block) {
     const size_t n = stack.size();
-    if (n == 0) return false;
-    const FlowBlockStackEntry& top = stack.back();
-    if (top.block == block) return true;
-    return n >= 2 && stack[n - 2].block == block &&
-           !(top.status == BlockTrackStatus::Open && top.block.chain_master);
+    if (n == 0) return 0;
+    if (stack.back().block == block) return 1;
+    if (n >= 2 && stack[n - 2].block == block && !turns_lazy(stack.back())) return 2;
+    return 0;
 }
 
 // Why `block` cannot be closed now, and which block can: the innermost open
@@ -146,29 +140,17 @@
                block.abs_name()));
 }
 
-// Closes `block`, which is on top, or below a top that closes on the way
-// (first, recursively). A chain head still open turns lazy and stays.
-void close_block(ModelArena& model, const FlowBlockIdent& block, bool recursive) {
+// Closes the entry on top of the stack, which is not empty. A chain head
+// still open turns lazy and stays; any other entry leaves the stack and
+// joins the block below it or, at the bottom, the traced module.
+void close_top(ModelArena& model) {
     auto& stack = model.flow_block_stack;
-    if (stack.empty()) fatal("flow block stack is empty");
-    // Refused for the tracing stage before anything moves.
-    if (closes_into_module(stack, block, recursive)) flow_traced_module(model);
-    if (!(stack.back().block == block)) {
-        if (recursive)
-            fatal("finalize_flow_block: recursive finalize must not mismatch the expected block");
-        const FlowBlockIdent top = stack.back().block;
-        close_block(model, top, true);
-    }
-    if (stack.empty()) fatal("flow block stack is empty");
-    const FlowBlockStackEntry popped = stack.back();
+    if (turns_lazy(stack.back())) {
+        stack.back().status = BlockTrackStatus::LazyClosed;
+        return;
+    }
+    const FlowBlockIdent block = stack.back().block;
     stack.pop_back();
-    assert_eq(popped.block, block,
-              "finalize_flow_block: ident mismatch \u2014 wrong block finalized");
-
-    if (popped.status == BlockTrackStatus::Open && block.chain_master) {
-        stack.push_back(FlowBlockStackEntry{block, BlockTrackStatus::LazyClosed});
-        return;
-    }
     if (!stack.empty()) {
         draw_id_by_take(take_flow_block(model, stack.back().block), [&](FlowBlock& parent) {
             if (block.join_policy == FlowBlockJoinPolicy::ConFlow)
@@ -183,6 +165,24 @@
     module.put_back();
 }
 
+// Closes the `count` entries on top of the stack (at least one, and no more
+// than it holds), innermost first.
+void close_entries(ModelArena& model, size_t count) {
+    const auto& stack = model.flow_block_stack;
+    // When the bottom entry is to join the module, a wrong tracing stage is
+    // refused here, before anything moves.
+    if (count == stack.size() && !turns_lazy(stack.front())) flow_traced_module(model);
+    for (; count > 0; --count) close_top(model);
+}
+
+// Closes for good the chain head that waits on top of the stack, lazily
+// closed, for a continuation; does nothing when none waits there.
+void close_waiting_head(ModelArena& model) {
+    const auto& stack = model.flow_block_stack;
+    if (!stack.empty() && stack.back().status == BlockTrackStatus::LazyClosed)
+        close_entries(model, 1);
+}
+
 }  // namespace
 
 CheckResult initialize_flow_block(ModelArena& model, const FlowBlockIdent& block) {
@@ -193,12 +193,10 @@
             format("initialize_flow_block: flow block \"{}\" was already opened; a block is opened "
                    "and closed once, so make a new block for more behaviour",
                    block.abs_name()));
-    auto& stack = model.flow_block_stack;
     if (block.join_policy == FlowBlockJoinPolicy::ConFlow) {
         if (auto err = check_continues_a_chain(model, block)) return err;
-    } else if (!stack.empty() && stack.back().status == BlockTrackStatus::LazyClosed) {
-        const FlowBlockIdent head = stack.back().block;
-        close_block(model, head, false);
+    } else {
+        close_waiting_head(model);
     }
     model.flow_block_stack.push_back(FlowBlockStackEntry{block, BlockTrackStatus::Open});
     checked_mut_flow_block(model, block).get_base_mut().opened = true;
@@ -206,14 +204,21 @@
 }
 
 CheckResult finalize_flow_block(ModelArena& model, const FlowBlockIdent& block, bool recursive) {
-    // Refused before anything moves: closed anyway, the block would find
-    // another on the stack where it expects itself, after the blocks above it
-    // were closed into their parents.
-    if (!recursive) {
-        if (!closes_cleanly(model.flow_block_stack, block)) return not_closable(model, block);
-        if (auto err = check_zync_holds_something(model, block)) return err;
-    }
-    close_block(model, block, recursive);
+    const auto& stack = model.flow_block_stack;
+    if (recursive) {
+        // Only the block on top: anything else is a mistake of the program.
+        if (stack.empty()) fatal("flow block stack is empty");
+        if (!(stack.back().block == block))
+            fatal("finalize_flow_block: recursive finalize must not mismatch the expected block");
+        close_entries(model, 1);
+        return std::nullopt;
+    }
+    // Refused before anything moves: the caller can go on with the blocks
+    // that are open, as if it had not asked.
+    const size_t count = entries_to_close(stack, block);
+    if (count == 0) return not_closable(model, block);
+    if (auto err = check_zync_holds_something(model, block)) return err;
+    close_entries(model, count);
     return std::nullopt;
 }
 
@@ -226,8 +231,7 @@
         if (stack.back().status == BlockTrackStatus::Open)
             fatal(
                 "finalize_flow_procedure: leftover flow block must be lazy-closed, not still open");
-        const FlowBlockIdent head = stack.back().block;
-        close_block(model, head, false);
+        close_waiting_head(model);
     }
 }
 
@@ -269,11 +273,7 @@
 }
 
 void attach_basic_node_to_current_scope(ModelArena& model, const NcpIdent& node) {
-    auto& stack = model.flow_block_stack;
-    if (!stack.empty() && stack.back().status == BlockTrackStatus::LazyClosed) {
-        const FlowBlockIdent head = stack.back().block;
-        close_block(model, head, false);
-    }
+    close_waiting_head(model);
     if (!model.flow_block_stack.empty()) {
         draw_id_by_take(take_flow_block(model, model.flow_block_stack.back().block),
                         [&](FlowBlock& block) { block.add_element_in_flow_block(node); });
